Table sections have almost no say in how legacy tables look. An align, valign or bgcolor on a tbody, thead or tfoot has no effect on its rows and cells, and rules="groups" collapses the borders without drawing a line at any section. Rows without these attributes should take them from their section, and cells without align should follow. Under rules="groups" each section should get a line above and below, including where a rowspan reaches its end, and a border attribute should no longer box every cell there. Old pages depend on this markup to separate headings from data.

The row hints read align, valign and bgcolor with GetAttr on the row itself and look nowhere else. The cell hints read align on the cell, then on Parent(), then fall back to "center" for a th and "left" for a td. A section sits one level above the row, so neither lookup ever reaches it. For alignment the effect is absolute: the cell's default is a declaration on the cell itself, so even a text-align inherited from the section would be hidden by it.

The rules attribute has a similar hole. The table hints accept "groups" together with "all", "rows" and "cols" and declare border-collapse for it. The cell hints then have branches for "all", "rows" and "cols" only. A table with rules="groups" therefore gets collapsed borders and no rule line, which is the one thing the author asked for.

A border attribute makes this worse. Any non-empty Border other than "0" gives every cell the style inset. With border="2" rules="groups" the page asks for lines between groups, and what it gets is the same inset style on all cells, with nothing to mark where a section ends.

The most direct remedy would be a section class with its own AddPresentationalHints. The element classes here are the table, the row and the cell, and a section is probably created as a plain TBriselHtmlTag, so that would need a new class and a change in whatever creates elements. It would also not settle alignment, because the cell must look upwards anyway to avoid hiding the value with its default. Letting rows and cells read the section solves all of it in one place.

I also don't want the table to write into its sections. Hints are added to the element's own declared values and are added again on every restyle of that element, so a declaration planted from outside would be lost or misplaced. Reading upwards has no such problem: the row asks its parent each time its own hints run.

The lookup becomes one helper, RowAttr, which returns the row's own value when it is not empty and the section's otherwise. The row calls it with itself and the cell calls it with Parent(), so both follow the same order. RowSection accepts a parent only if its tag is tbody, thead or tfoot, so a stray row inside some other element does not pick up that element's align. An empty attribute still counts as missing at each step.

Take a td without align in a plain row of a tbody with align="right". Today the cell's parent answers with an empty string and the cell declares text-align "left". With the new lookup the row has nothing, the section answers "right", and the cell passes that to MapAlignToTextAlign. If the row says align="center", the row still wins, and a cell's own align still beats both.

For valign and bgcolor the section's value is declared on the row, just as if the row had carried the attribute. Whatever already takes a row's valign down to its cells then works for the section's too, and I add nothing to the cell for it. One consequence is worth knowing: an author rule for background on the tbody no longer shows behind rows that take bgcolor from that same tbody, since the row paints over it. Author rules on the row itself still beat the hint, and a page that sets both on one tbody should be rare.

For rules="groups" the cells draw the section's lines, in keeping with how "rows" and "cols" already work. A cell in the first row of its section gets border-top, and a cell that reaches the last row gets border-bottom. I considered drawing only between two sections, but source order is not a safe guide there, because a tfoot may be written before the tbody and still be laid out last. Giving each section both lines avoids that question, and border-collapse lets two touching sections share one line. The outer edges of the table get a line too, as they already do with "rows".

Rowspan decides the bottom line. In a tbody of three rows, a cell with rowspan="2" in the second row ends at the section's edge, and no cell lies below it in that column to draw the line. So the test asks whether the cell's row is among the last Span rows. For that cell the walk from the end passes the third row, then finds the second, and the line is drawn. The same cell in the first row uses up its count of 2 on the third and second rows, and gets none. A rowspan that does not parse counts as 1.

A rowspan of 0 means all remaining rows of the section in HTML, so I treat it as reaching the end. The table layout reads rowspan itself, and whether it agrees on 0 still has to be checked. If it treats 0 as one row, such a cell would get a bottom line in the middle of the section, and the two should then be brought into line.

Cost matters because long tables are where this runs most. Counting all the rows for each cell would be quadratic in the row count. Instead, the first-row test stops at the first row it meets, and the last-row test walks back over at most Span rows. Rows are recognised by a cast to TBriselElTr, so text or other nodes between rows do not disturb the count.

The border attribute needs one exception. When Rules is "groups" and Border is non-empty, the cell now declares border-style "none" instead of "inset". For border="2" rules="groups" with a three-row tbody, each cell is inset today; afterwards the first row has a solid top line, the third a solid bottom line, and the middle row has no border from the hints. The rule lines are declared after border-style, so they survive it. A missing border attribute still declares no style here, and the other rules values keep their inset.

Tests should pin the alignment order of cell, row, section and tag default, including a th in a thead with align="left". They should check that a row takes valign and bgcolor from its section only when it has none of its own. For "groups" they need a section with one row, where each cell gets both lines, a section of three rows, and the rowspan cases above. A case with border="1" and rules="rows" guards the inset that has to stay.

@@ -1,11 +1,16 @@
 /*
  * Translates legacy table attributes into style declarations. A table's hints must run before
  * those of its cells: they fill the three fields that a cell, having found its table with
- * FindAncestorTable, turns into padding, border style and rule lines. Apart from that, rows and
- * cells read their own attributes, and a cell without an alignment looks at its parent's. An empty
- * attribute counts as a missing one throughout.
+ * FindAncestorTable, turns into padding, border style and rule lines. The sections (tbody, thead
+ * and tfoot) have no class of their own here, so the elements below them speak for them: a row
+ * without align, valign or bgcolor takes its section's, a cell without an alignment takes the one
+ * its row has or took, and with rules "groups" the cells at the top and bottom of a section draw
+ * its lines. An empty attribute counts as a missing one throughout.
  */
 #include "brisel/source/htmlview/Brisel.ElTable.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "brisel/source/common/Brisel.StringId.h"
 #include "brisel/source/common/Brisel.Utils.h"
@@ -17,6 +22,48 @@
     if (auto* Table = dynamic_cast<TBriselElTable*>(P)) return Table;
   return nullptr;
 }
+
+namespace {
+
+// The section a row stands in, or none when its parent is anything else. A null row gives null.
+const TBriselElement* RowSection(const TBriselElement* Row) {
+  const TBriselElement* P = Row ? Row->Parent() : nullptr;
+  if (!P) return nullptr;
+  switch (P->GetTag()) {
+    case bsid_tbody: case bsid_thead: case bsid_tfoot:
+      return P;
+    default:
+      return nullptr;
+  }
+}
+
+// The row's own attribute, else its section's, else empty.
+std::string RowAttr(const TBriselElement* Row, std::string_view Name) {
+  if (!Row) return std::string();
+  if (std::string V = Row->GetAttr(Name, ""); !V.empty()) return V;
+  const TBriselElement* Section = RowSection(Row);
+  return Section ? Section->GetAttr(Name, "") : std::string();
+}
+
+// Only rows count in the two tests below; text between them is passed over.
+bool IsFirstRow(const TBriselElement& Section, const TBriselElement* Row) {
+  for (const TBriselElement* Child : Section.Children())
+    if (dynamic_cast<const TBriselElTr*>(Child)) return Child == Row;
+  return false;
+}
+
+// Whether Row is one of the last Count rows. Walks back from the end and over no more than Count
+// rows, so that asking for every cell of a long section stays cheap.
+bool IsAmongLastRows(const TBriselElement& Section, const TBriselElement* Row, int32_t Count) {
+  const TBriselElementList& List = Section.Children();
+  for (auto It = List.rbegin(); It != List.rend() && Count > 0; ++It) {
+    if (*It == Row) return true;
+    if (dynamic_cast<const TBriselElTr*>(*It)) --Count;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rows and cells fall into the default case and are refused, so whoever builds the tree has to
 // place rows inside a section first.
@@ -77,18 +124,20 @@
     NoStyle({bsid_border_top_style, bsid_border_right_style, bsid_border_left_style});
   }
   // With collapsed borders neighbouring cells share one line; otherwise the lines that two
-  // adjacent cells each declare would stand side by side.
+  // adjacent cells each declare would stand side by side. With "groups" these are the bottom line
+  // of one section and the top line of the next.
   if (Rules == "all" || Rules == "rows" || Rules == "cols" || Rules == "groups")
     FStyle.Write().AddProperty(bsid_border_collapse, "collapse", "", false);
 }
 
 void TBriselElTr::AddPresentationalHints() {
   if (const std::string V = GetAttr("height", ""); !V.empty()) MapToDimensionProperty(bsid_height, V);
-  if (const std::string V = GetAttr("align", ""); !V.empty()) MapAlignToTextAlign(V);
+  // From here on a section's attribute is declared on the row as if the row had carried it.
+  if (const std::string V = RowAttr(this, "align"); !V.empty()) MapAlignToTextAlign(V);
   // The attribute's text is passed on as written, which works because top, middle, bottom and
   // baseline are also CSS keywords.
-  if (const std::string V = GetAttr("valign", ""); !V.empty()) FStyle.Write().AddProperty(bsid_vertical_align, V, "", false);
-  if (const std::string V = GetAttr("bgcolor", ""); !V.empty())
+  if (const std::string V = RowAttr(this, "valign"); !V.empty()) FStyle.Write().AddProperty(bsid_vertical_align, V, "", false);
+  if (const std::string V = RowAttr(this, "bgcolor"); !V.empty())
     FStyle.Write().AddProperty(bsid_background_color, BriselLegacyColor(V), "", false);
 }
 
@@ -99,14 +148,14 @@
     FStyle.Write().AddProperty(bsid_background_image, "url('" + V + "')", "", false);
   if (const std::string V = GetAttr("bgcolor", ""); !V.empty())
     FStyle.Write().AddProperty(bsid_background_color, BriselLegacyColor(V), "", false);
-  // The cell's own align wins, then its parent's, then the default for its tag. The parent has to
-  // be asked here: the default is a declaration on the cell itself and would hide an alignment
-  // inherited from the row. A td without align in a row with align "right" therefore gets right,
-  // and in a plain row left.
+  // The cell's own align wins, then its row's, then its section's, then the default for its tag.
+  // Row and section have to be asked here: the default is a declaration on the cell itself and
+  // would hide an alignment inherited from them. A td without align therefore gets right in a row
+  // with align "right" and in a plain row of a tbody with align "right", and left when neither
+  // has one.
   if (const std::string V = GetAttr("align", ""); !V.empty()) {
     MapAlignToTextAlign(V);
-  } else if (const std::string RowAlign = Parent() ? Parent()->GetAttr("align", "") : std::string();
-             !RowAlign.empty()) {
+  } else if (const std::string RowAlign = RowAttr(Parent(), "align"); !RowAlign.empty()) {
     MapAlignToTextAlign(RowAlign);
   } else {
     FStyle.Write().AddProperty(bsid_text_align, GetTag() == bsid_th ? "center" : "left", "", false);
@@ -119,13 +168,15 @@
   if (!Table) return;
   if (!Table->CellPadding.empty()) MapToPixelLengthProperty(bsid_padding, Table->CellPadding);
   // Compared as text: exactly "0" turns the cell's border off, any other non-empty value makes it
-  // inset, and a missing attribute declares nothing.
+  // inset, and a missing attribute declares nothing. With rules "groups" there is no inset either:
+  // a box around every cell would drown the lines of the sections.
   if (Table->Border == "0")
     FStyle.Write().AddProperty(bsid_border_style, "none", "", false);
   else if (!Table->Border.empty())
-    FStyle.Write().AddProperty(bsid_border_style, "inset", "", false);
+    FStyle.Write().AddProperty(bsid_border_style, Table->Rules == "groups" ? "none" : "inset", "", false);
   // Each cell draws its share of the lines: "rows" gives it a top and a bottom line, "cols" a left
-  // and a right one, "all" all four.
+  // and a right one, "all" all four. "groups" gives a top line to the cells that begin a section
+  // and a bottom line to those that end it.
   if (Table->Rules == "all") {
     FStyle.Write().AddProperty(bsid_border, "1px solid", "", false);
   } else if (Table->Rules == "rows") {
@@ -134,5 +185,14 @@
   } else if (Table->Rules == "cols") {
     FStyle.Write().AddProperty(bsid_border_left, "1px solid", "", false);
     FStyle.Write().AddProperty(bsid_border_right, "1px solid", "", false);
+  } else if (const TBriselElement* Section = RowSection(Parent()); Section && Table->Rules == "groups") {
+    // A cell spanning rows ends the section when its last row does, since no cell lies below it
+    // to draw the line. A rowspan of 0 takes all the rows that are left.
+    int32_t Span = 1;
+    if (!ParseNonNegativeInteger(GetAttr("rowspan", ""), Span)) Span = 1;
+    if (IsFirstRow(*Section, Parent()))
+      FStyle.Write().AddProperty(bsid_border_top, "1px solid", "", false);
+    if (Span == 0 || IsAmongLastRows(*Section, Parent(), Span))
+      FStyle.Write().AddProperty(bsid_border_bottom, "1px solid", "", false);
   }
 }
